The wind triangle tests describe the same situation, a heading, an air speed and a wind, again and again. Three case tables each declare those four numbers themselves, and each test then unpacks them into a row of five bare floats when it sets up the aircraft. Tests in still air have to spell out a wind of zero, and a call full of zeros says nothing about which zero is which. Please make that set-up shared and readable, with a case's inputs clearly apart from its expected results. Keep every case, expected value, tolerance and failure message as it is.

The helper `moving` takes five parameters of the same type: `heading`, `v`, `windFrom`, `windSpeed` and `altitude`. It fills a zeroed `FlightState` from them, squares the speed and converts the wind direction to `int16_t`. The body is fine. The awkwardness is in how the tests reach it, because the values travel as loose floats from the case tables into the call.

Three tests declare `float heading, v, windFrom, windSpeed;` in their own local `Case`: the one on the ground, the one in the air and the one about NaN. Each of them then passes `c.heading, c.v, c.windFrom, c.windSpeed` one by one and adds an altitude literal. So the same group of four is written out twice in each test, and its order has to agree in the declaration, in the rows and in the parameter list of `moving`.

Nothing in the language checks that agreement. If a call swapped `c.windFrom` and `c.windSpeed`, it would still compile. The tail wind case would then set a wind of 270 m/s from 5 degrees instead of 5 m/s from 270 degrees. The test would probably fail, but the reader would look for the fault in `computeWindTriangle` first.

The two remaining calls show the other side of the problem. The knots test calls `moving(90.0f, c.v, 0.0f, 0.0f, c.altitude)`, and the test of the shown track calls `moving(c.heading, 0.0f, 0.0f, 0.0f, 0.0f)`. In the second call four zeros stand for an air speed, a wind direction, a wind speed and an altitude, and only the helper's signature tells them apart. Neither test is about wind, yet both have to state one.

I want to give the group a type: a small aggregate `Motion` with `heading`, `v`, `windFrom` and `windSpeed`. `moving` then takes a `const Motion&` and the altitude. Each of the three tables holds one `Motion motion;` member followed by its expected values, and the loop passes `c.motion` whole. The order of the four numbers is then declared in a single place, and the inner braces of a row separate what goes in from what should come out.

The two wind members get default values of zero, so that `{90.0f, c.v}` means still air. The defaults keep `Motion` an aggregate, so brace initialisation still works in the tables and directly in a call. They also say that leaving the wind out is intended and not an oversight. I give no default to `heading` or `v`, because every one of these tests should state how the aircraft moves, even when the speed is zero.

Altitude stays a separate parameter. In the three table tests it is one constant for the whole test: 0 on the ground, 3000 in the air and 500 for the NaN cases. Moving it into `Motion` would repeat that constant in every row and hide that the test as a whole takes place at one height. Only the knots test varies it from case to case, and there it is already a column of its own.

Deriving each `Case` from `Motion` would also work and would leave the `c.heading` expressions untouched. I prefer a member, because a case is not a kind of motion, and passing `c` itself to `moving` would silently drop the expected values on the way. The cost is that the failure messages now read `c.motion.heading` and `c.motion.windFrom`. They still print the same numbers in the same order.

I also considered letting the helper call `computeWindTriangle` and return the finished state. Two tests rule that out as the single entry point: one sets `groundSpeedKnots` to 999 before the computation, to prove that it gets overwritten, and the other sets its own `magneticVariation`. They need the state before the triangle is computed. A second helper for the other three tests would save one line in each and add another name to learn, so the explicit call stays in every loop.

The tail wind case shows that the values do not move. Today the row `{90.0f, 20.0f, 270.0f, 5.0f, 25.0f}` gives a state with heading 90, `horizontalSpeed` 20, `horizontalSpeedSquared` 400, `windDirectionNow` 270 and `windSpeedNow` 5, and the test expects a ground speed of 25. The row `{{90.0f, 20.0f, 270.0f, 5.0f}, 25.0f}` gives exactly that state and that expectation. The still case in the air, today `{45.0f, 0.01f, 0.0f, 0.0f, 0.01f, 45.0f}`, becomes `{{45.0f, 0.01f}, 0.01f, 45.0f}`. Its wind is zero by default, and it still expects a ground speed of 0.01 and a track of 45.

A few rows need care when the zeros go. The cross wind row on the ground blows from 0 degrees at 8 m/s, and the second NaN row blows from 0 degrees at 30 m/s. Those zeros are real directions and must stay. Only rows in which both wind numbers are zero can drop them: the 0.19 and 0.2 rows on the ground, the 45 degree row in the air and the 123 degree NaN row. The literal `30.000009536743164f` also has to survive to the last digit, since that row depends on a speed just above the wind's.

No new test is needed, because the existing cases already cover the helper. What has to hold is that each row keeps its numbers, each `EXPECT` keeps its tolerance, and the state that reaches `computeWindTriangle` is identical. The type stays local to the tests, so the simulator itself is not affected. The comment above `moving` describes the speed and the wind, so it should move to the new type, and the helper needs a line of its own saying that the triangle is not computed yet.

@@ -107,14 +107,23 @@
     }
 }
 
-// The aircraft with an air-relative speed v along `heading`, in the wind of this update.
-FlightState moving(float heading, float v, float windFrom, float windSpeed, float altitude) {
+// An air-relative speed v along `heading`, in the wind of this update; still air when no wind
+// is given.
+struct Motion {
+    float heading;
+    float v;
+    float windFrom = 0.0f;
+    float windSpeed = 0.0f;
+};
+
+// The aircraft in that motion at `altitude`, its wind triangle not yet computed.
+FlightState moving(const Motion& m, float altitude) {
     FlightState s{};
-    s.heading = heading;
-    s.horizontalSpeed = v;
-    s.horizontalSpeedSquared = v * v;
-    s.windDirectionNow = static_cast<int16_t>(windFrom);
-    s.windSpeedNow = windSpeed;
+    s.heading = m.heading;
+    s.horizontalSpeed = m.v;
+    s.horizontalSpeedSquared = m.v * m.v;
+    s.windDirectionNow = static_cast<int16_t>(m.windFrom);
+    s.windSpeedNow = m.windSpeed;
     s.altitudeM = altitude;
     s.magneticVariation = 4.0f;
     return s;
@@ -122,43 +131,43 @@
 
 TEST(WindTriangle, OnTheGroundTheTailWindAddsAndSlowSpeedsStop) {
     struct Case {
-        float heading, v, windFrom, windSpeed;
+        Motion motion;
         float groundSpeed;
     };
     const Case cases[] = {
-        {240.0f, 10.0f, 240.0f, 10.0f, 0.0f},  // standing into the wind drawn at flight start
-        {90.0f, 20.0f, 270.0f, 5.0f, 25.0f},   // tail wind
-        {90.0f, 20.0f, 0.0f, 8.0f, 20.0f},     // cross wind: no drift on the ground
-        {90.0f, 0.19f, 0.0f, 0.0f, 0.0f},
-        {90.0f, 0.2f, 0.0f, 0.0f, 0.2f},
-        {90.0f, 3.0f, 90.0f, 10.0f, 0.0f},  // a head wind stronger than the speed
-    };
-    for (const Case& c : cases) {
-        FlightState s = moving(c.heading, c.v, c.windFrom, c.windSpeed, 0.0f);
-        computeWindTriangle(s);
-        EXPECT_NEAR(s.groundSpeed, c.groundSpeed, 1e-4f) << c.heading << " " << c.v;
-        EXPECT_EQ(s.groundTrack, c.heading);
+        {{240.0f, 10.0f, 240.0f, 10.0f}, 0.0f},  // standing into the wind drawn at flight start
+        {{90.0f, 20.0f, 270.0f, 5.0f}, 25.0f},   // tail wind
+        {{90.0f, 20.0f, 0.0f, 8.0f}, 20.0f},     // cross wind: no drift on the ground
+        {{90.0f, 0.19f}, 0.0f},
+        {{90.0f, 0.2f}, 0.2f},
+        {{90.0f, 3.0f, 90.0f, 10.0f}, 0.0f},  // a head wind stronger than the speed
+    };
+    for (const Case& c : cases) {
+        FlightState s = moving(c.motion, 0.0f);
+        computeWindTriangle(s);
+        EXPECT_NEAR(s.groundSpeed, c.groundSpeed, 1e-4f) << c.motion.heading << " " << c.motion.v;
+        EXPECT_EQ(s.groundTrack, c.motion.heading);
     }
 }
 
 TEST(WindTriangle, InTheAirTheWindDriftsTheTrack) {
     struct Case {
-        float heading, v, windFrom, windSpeed;
+        Motion motion;
         float groundSpeed, track;
     };
     const Case cases[] = {
-        {0.0f, 100.0f, 270.0f, 10.0f, 100.499f, 5.711f},    // from the left: drift to the right
-        {0.0f, 100.0f, 90.0f, 10.0f, 100.499f, 354.289f},   // from the right, below 0 brought round
-        {359.0f, 100.0f, 269.0f, 10.0f, 100.499f, 4.711f},  // past 360 brought round
-        {90.0f, 100.0f, 90.0f, 20.0f, 80.0f, 90.0f},        // head wind
-        {90.0f, 100.0f, 270.0f, 20.0f, 120.0f, 90.0f},      // tail wind
-        {45.0f, 0.01f, 0.0f, 0.0f, 0.01f, 45.0f},           // no wind, almost no speed: no floor
-    };
-    for (const Case& c : cases) {
-        FlightState s = moving(c.heading, c.v, c.windFrom, c.windSpeed, 3000.0f);
-        computeWindTriangle(s);
-        EXPECT_NEAR(s.groundSpeed, c.groundSpeed, 1e-3f) << c.heading << " " << c.windFrom;
-        EXPECT_NEAR(s.groundTrack, c.track, 1e-3f) << c.heading << " " << c.windFrom;
+        {{0.0f, 100.0f, 270.0f, 10.0f}, 100.499f, 5.711f},    // from the left: drift to the right
+        {{0.0f, 100.0f, 90.0f, 10.0f}, 100.499f, 354.289f},   // from the right, below 0 brought round
+        {{359.0f, 100.0f, 269.0f, 10.0f}, 100.499f, 4.711f},  // past 360 brought round
+        {{90.0f, 100.0f, 90.0f, 20.0f}, 80.0f, 90.0f},        // head wind
+        {{90.0f, 100.0f, 270.0f, 20.0f}, 120.0f, 90.0f},      // tail wind
+        {{45.0f, 0.01f}, 0.01f, 45.0f},                       // no wind, almost no speed: no floor
+    };
+    for (const Case& c : cases) {
+        FlightState s = moving(c.motion, 3000.0f);
+        computeWindTriangle(s);
+        EXPECT_NEAR(s.groundSpeed, c.groundSpeed, 1e-3f) << c.motion.heading << " " << c.motion.windFrom;
+        EXPECT_NEAR(s.groundTrack, c.track, 1e-3f) << c.motion.heading << " " << c.motion.windFrom;
     }
 }
 
@@ -166,20 +175,20 @@
 // strong as the airspeed can round the squared ground speed below 0.
 TEST(WindTriangle, NoNaNWhenTheAircraftAllButStopsOverTheGround) {
     struct Case {
-        float heading, v, windFrom, windSpeed;
+        Motion motion;
         float track;
     };
     const Case cases[] = {
-        {123.0f, 0.0f, 0.0f, 0.0f, 123.0f},  // nothing moves: 0 over 0
-        {0.0f, 30.000009536743164f, 0.0f, 30.0f, 76.0f},
-    };
-    for (const Case& c : cases) {
-        FlightState s = moving(c.heading, c.v, c.windFrom, c.windSpeed, 500.0f);
-        computeWindTriangle(s);
-        EXPECT_FALSE(std::isnan(s.groundSpeed)) << c.heading;
+        {{123.0f, 0.0f}, 123.0f},  // nothing moves: 0 over 0
+        {{0.0f, 30.000009536743164f, 0.0f, 30.0f}, 76.0f},
+    };
+    for (const Case& c : cases) {
+        FlightState s = moving(c.motion, 500.0f);
+        computeWindTriangle(s);
+        EXPECT_FALSE(std::isnan(s.groundSpeed)) << c.motion.heading;
         EXPECT_LT(s.groundSpeed, 0.01f);
-        EXPECT_FALSE(std::isnan(s.groundTrack)) << c.heading;
-        EXPECT_NEAR(s.groundTrack, c.track, 1.0f) << c.heading;
+        EXPECT_FALSE(std::isnan(s.groundTrack)) << c.motion.heading;
+        EXPECT_NEAR(s.groundTrack, c.track, 1.0f) << c.motion.heading;
     }
 }
 
@@ -197,7 +206,7 @@
         {200.0f, 500.0f, 388},
     };
     for (const Case& c : cases) {
-        FlightState s = moving(90.0f, c.v, 0.0f, 0.0f, c.altitude);
+        FlightState s = moving({90.0f, c.v}, c.altitude);
         s.groundSpeedKnots = 999;
         computeWindTriangle(s);
         EXPECT_EQ(s.groundSpeedKnots, c.knots) << c.v;
@@ -220,7 +229,7 @@
         {10.0f, 0.0f, 10.0f, 11},
     };
     for (const Case& c : cases) {
-        FlightState s = moving(c.heading, 0.0f, 0.0f, 0.0f, 0.0f);
+        FlightState s = moving({c.heading, 0.0f}, 0.0f);
         s.magneticVariation = c.variation;
         computeWindTriangle(s);
         EXPECT_NEAR(s.groundTrack, c.track, 1e-4f) << c.heading;
